A mistake in the drawing routine table goes unnoticed at build time. A row that leaves out a routine compiles with a null pointer, and a second row for the same category is silently ignored. Both mistakes should stop the build with a message that says what is wrong.

`kRoutines` is built with `std::to_array`, so its size always follows its entries, but nothing looks at what the entries contain. `tCategoryRoutines` is an aggregate of `Category`, `ObjectPass` and `SelectionPass`, so a shortened row is legal C++ and the missing field becomes `nullptr`. `Find` compares only the category and returns the first matching row. It therefore hands out an incomplete row like any other, and it never reaches a second row for the same category.

Take a row `{kCategoryTextScaleZAxis, DrawAxisScale}` with `DrawNothing` forgotten. Today it compiles, perhaps with a compiler warning, and `Find("TEXT:SCALE_Z_AXIS")` returns a row whose `SelectionPass` is null. The caller then probably calls through that pointer when such an object is selected. With the new check, `EveryRowIsComplete()` is false and the build stops with a message that points to `DrawNothing`. Similarly, if someone appends a second `kCategoryTextScaleZAxis` row with another routine, today the new routine simply never runs. Now `EveryCategoryIsListedOnce()` is false and the message says that a category has two rows.

I prefer `static_assert` to a null test or a log message at run time. The table is `constexpr`, so every fact needed is known to the compiler, and a run-time guard would only turn a programming mistake into an object that draws nothing. Such an object would look just like one with an unknown category, for which `Find` deliberately returns `nullptr`. That behaviour stays, because an unknown category is a matter of data and not of the table. The category constants are character arrays, so comparing the pointers would miss two constants with equal text. I compare them through `std::string_view`, which matches the text comparison in `Find`.

The pairwise comparison is quadratic, but it runs only in the compiler and over a short table. The two comments need to follow: the one above the table should mention the checks, and the one above `Find` no longer needs a rule for which match wins. No run-time test is needed for the checks themselves, since a successful build already proves that the present table passes. A test of the lookup can still pin down that an unknown category draws nothing.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Sized by its entries, so that no empty row can slip in.
+// Sized by its entries, so that no empty row can slip in. The checks below the table stop the build on
+// an incomplete row and on a category listed twice.
 constexpr auto kRoutines = std::to_array<tCategoryRoutines>({
     {kCategoryVariable, DrawVariable, DrawVariableSelection},
     {kCategoryPoint, DrawPoint, DrawPointSelection},
@@ -48,8 +49,25 @@
     {kCategoryTextScaleZAxis, DrawAxisScale, DrawNothing},
 });
 
-// This is a linear search over the table by string comparison, and the first matching row wins. It
-// returns nullptr for an unknown category.
+// A row with a field left out is still valid C++ and holds nullptr there.
+constexpr bool EveryRowIsComplete() {
+    for (const auto& r : kRoutines)
+        if (!r.Category || !r.ObjectPass || !r.SelectionPass) return false;
+    return true;
+}
+static_assert(EveryRowIsComplete(), "routine table: a row lacks a field; list DrawNothing for an empty pass");
+
+// Compares the texts, as the lookup does; a second row of a category would never be found.
+constexpr bool EveryCategoryIsListedOnce() {
+    for (std::size_t i = 0; i < kRoutines.size(); ++i)
+        for (std::size_t k = i + 1; k < kRoutines.size(); ++k)
+            if (std::string_view(kRoutines[i].Category) == kRoutines[k].Category) return false;
+    return true;
+}
+static_assert(EveryCategoryIsListedOnce(), "routine table: a category has two rows; only the first would run");
+
+// This is a linear search over the table by string comparison; at most one row matches. It returns
+// nullptr for an unknown category.
 const tCategoryRoutines* Find(const std::string& category) {
     for (const auto& r : kRoutines)
         if (category == r.Category) return &r;
